When a packet breaks off partway, the simulator's packet assembler goes on filling it with whatever arrives next, so the following intact request is swallowed and lost too. No byte after the magic may have bit 7 clear, so such a byte already proves that an unfinished packet is broken. The assembler should give that packet up at once, report nothing for it, and pick up a new packet starting at that very byte. Encoding, decoding and assembling should also share one statement of the group layout. Intact packets must assemble, encode and decode as they do today.

Once `Assembler::push` holds the five bytes of the magic, it appends every byte it is given without looking at it. The only question it asks after that is whether `packet_` has reached the size that the length byte announces. That works as long as the announced bytes really arrive. If the sender stops in the middle of a packet and starts again, the bytes of the new packet go into the old one.

The wire format already contains what is needed to notice this. `to_wire` starts each prefix at 0x80 and sets bit 7 on each body byte, so everything after the magic is 0x80 or above. `from_wire` relies on the same rule and returns `nullopt` for a prefix or data byte below 0x80. The letters of "MIRLO" are plain ASCII and therefore all below 0x80. A byte with bit 7 clear inside an unfinished body is thus proof of damage, and it may well be the 'M' of the next packet.

Take a packet that is cut off after its length: "MIRLO", 0x80, 0x8A. The length is 10, so the assembler wants 15 bytes and holds 7. Now a complete packet of the same size follows, again "MIRLO", 0x80, 0x8A and eight more bytes. Under the present lines, the first eight bytes of the second packet fill up the first one and `push` returns true. The eighth byte of that buffer is 'M', 0x4D, so `from_wire` rejects the result. If the caller then clears the assembler, the seven bytes that remain of the second packet are all 0x80 or above, and the search for the magic skips them. Both packets are lost.

With the new lines, the 'M' does not fit an unfinished body, so the buffer is reset to that single 'M'. The letters "IRLO" complete the magic, the prefix and length follow, and `push` returns true on the fifteenth byte of the second packet. The buffer then holds exactly that packet, and the cut-off one has vanished without a report.

The case is worse when the break comes directly after the magic. For "MIRLOMIRLO", the present code takes the second 'M' as the prefix. Its bit 0x40 is set, so it contributes 0x80 to the length, and 'I', 0x49, supplies the low seven bits. The length comes out as 201, and the assembler waits for 206 bytes in all, which can swallow a whole series of short requests. The new code restarts at the second 'M' and holds a clean magic after the tenth byte.

I considered repairing this after the fact, by searching a completed but damaged packet for another "MIRLO". That would still wait for the announced size, which is the very value that cannot be trusted, and it would need a way to push the leftover bytes through again. Checking each byte as it arrives needs no extra state. That matters because `Assembler` has `packet_` as its only member, and I want the class declaration to stay as it is. A time limit would belong to the caller and could not tell a slow sender from a broken packet.

The decision comes down to one question: can this byte follow what the buffer holds? I put it into a helper, `fits`. While the magic is incomplete, the byte must be the next letter. Afterwards it must have bit 7 set. `push` then appends the byte if it fits and otherwise restarts, keeping an 'M' as a fresh start. The restart is the same assignment that a wrong letter in the magic triggers today, so "MIMIRLO" still resynchronises on the second "MI".

One documented property needs care: after completion, further pushes keep returning true until `clear()` is called. If `fits` looked at bit 7 alone, an 'M' pushed onto a finished packet would throw that packet away before the caller had used it. So a complete packet accepts any byte, and the property stays. This is why the completeness test becomes its own function, `is_complete`: `fits` asks it before the byte is stored, and `push` asks it afterwards. It returns false below seven bytes, so it also covers the time when the magic is still being gathered.

The assembler would now depend on the bit 7 rule as well as on the position of the length's high bit, and both are written out by hand in several places. Today 0x80, 0x40 and 7 appear as bare numbers in the encoder and the decoder, and `push` has its own copy of how the first body byte is put together. I give the group size and the marker bit names, and I add small helpers for the prefix bit and for restoring a body byte. The encoder, the decoder, `wire_length` and the assembler then use the same definitions.

That part must not change any result. `prefix_bit` is 0x40 shifted right by the position, as before. `body_byte` keeps the wire byte when its prefix bit is set and clears bit 7 otherwise, which matches the present decoder. For the length, the assembler now stores only bytes with bit 7 set in an unfinished body, so `body_byte` gives the same number as the present expression: prefix 0x80 with 0x8A is 10, and prefix 0xC0 with 0xFF is 255. `wire_length` still turns 8 body bytes into 10 wire bytes.

A caller can notice one difference. A packet with a stray low byte in its body used to be completed and then refused by `read_request`; now `push` never returns true for it, and its remaining bytes are skipped as noise. The simulator's adapter passes `assembler_.packet()` to `read_request`, so any reaction it has to a refused packet no longer happens for this kind of damage. That is probably harmless, but it should be checked. Damage that leaves bit 7 set, such as a wrong check byte, still completes and is still refused there.

Tests should feed the cut-off packet followed by a complete one and require a single true, on the last byte, with `packet()` equal to the second packet. "MIRLOMIRLO" followed by a body covers the break before the prefix. A low byte other than 'M' in a body should leave `empty()` true. Pushing an 'M' after completion without calling `clear()` should still return true. An encoded answer with high and low body bytes across more than one group would pin down the shared layout.

@@ -12,20 +12,39 @@
 constexpr char MAGIC[] = "MIRLO";
 constexpr size_t MAGIC_SIZE = 5;
 
+// After the magic, every byte on the wire has WIRE_BIT set, prefixes included. The letters of the
+// magic do not have it, so a byte without it is either noise or the start of another packet.
+constexpr size_t GROUP_SIZE = 7;
+constexpr uint8_t WIRE_BIT = 0x80;
+
+bool is_wire_byte(uint8_t byte) {
+    return (byte & WIRE_BIT) != 0;
+}
+
+// The prefix bit that carries bit 7 of the body byte at `position` (0 to 6) of a group.
+uint8_t prefix_bit(size_t position) {
+    return static_cast<uint8_t>(0x40 >> position);
+}
+
+// The body byte that travels as `wire` at `position` of the group led by `prefix`.
+uint8_t body_byte(uint8_t prefix, size_t position, uint8_t wire) {
+    return (prefix & prefix_bit(position)) ? wire : static_cast<uint8_t>(wire & ~WIRE_BIT);
+}
+
 // Every body byte leaves with bit 7 set; bit 7 of byte i of a group travels in bit (6 - i) of
 // the group's prefix.
 Bytes to_wire(const Bytes& body) {
     // For body {0x10, 0x90}, the single group's prefix starts at 0x80 and gains 0x40 >> 1 = 0x20
     // for the second byte, giving 0xA0. The wire is then MIRLO, 0xA0, 0x90, 0x90.
     Bytes wire(MAGIC, MAGIC + MAGIC_SIZE);
-    for (size_t group = 0; group < body.size(); group += 7) {
-        size_t end = std::min(body.size(), group + 7);
-        uint8_t prefix = 0x80;
+    for (size_t group = 0; group < body.size(); group += GROUP_SIZE) {
+        size_t end = std::min(body.size(), group + GROUP_SIZE);
+        uint8_t prefix = WIRE_BIT;
         for (size_t i = group; i < end; ++i)
-            if (body[i] >= 0x80) prefix |= static_cast<uint8_t>(0x40 >> (i - group));
+            if (body[i] & WIRE_BIT) prefix |= prefix_bit(i - group);
         wire.push_back(prefix);
         for (size_t i = group; i < end; ++i)
-            wire.push_back(static_cast<uint8_t>(body[i] | 0x80));
+            wire.push_back(static_cast<uint8_t>(body[i] | WIRE_BIT));
     }
     return wire;
 }
@@ -38,12 +57,10 @@
     size_t i = MAGIC_SIZE;
     while (i < packet.size()) {
         uint8_t prefix = packet[i++];
-        if (prefix < 0x80 || i == packet.size()) return std::nullopt;
-        for (int k = 0; k < 7 && i < packet.size(); ++k, ++i) {
-            uint8_t b = packet[i];
-            if (b < 0x80) return std::nullopt;
-            bool high = prefix & (0x40 >> k);
-            body.push_back(high ? b : static_cast<uint8_t>(b & 0x7F));
+        if (!is_wire_byte(prefix) || i == packet.size()) return std::nullopt;
+        for (size_t k = 0; k < GROUP_SIZE && i < packet.size(); ++k, ++i) {
+            if (!is_wire_byte(packet[i])) return std::nullopt;
+            body.push_back(body_byte(prefix, k, packet[i]));
         }
     }
     return body;
@@ -52,7 +69,21 @@
 size_t wire_length(size_t body_bytes) {
     // Each started group of seven adds one prefix byte, so 8 body bytes take 8 + 2 = 10 wire
     // bytes.
-    return body_bytes + (body_bytes + 6) / 7;
+    return body_bytes + (body_bytes + GROUP_SIZE - 1) / GROUP_SIZE;
+}
+
+// The first body byte is the length, the number of wire bytes after the magic. It is known once
+// the first prefix and the byte after it are there.
+bool is_complete(const Bytes& packet) {
+    if (packet.size() < MAGIC_SIZE + 2) return false;
+    size_t length = body_byte(packet[MAGIC_SIZE], 0, packet[MAGIC_SIZE + 1]);
+    return packet.size() >= MAGIC_SIZE + length;
+}
+
+// Whether `byte` can follow what `packet` holds so far. A complete packet takes any byte.
+bool fits(const Bytes& packet, uint8_t byte) {
+    if (packet.size() < MAGIC_SIZE) return static_cast<char>(byte) == MAGIC[packet.size()];
+    return is_wire_byte(byte) || is_complete(packet);
 }
 
 }  // namespace
@@ -85,23 +116,15 @@
     return r;
 }
 
-// While the magic is incomplete, a wrong byte resets the buffer, and a wrong 'M' is kept as a
-// fresh start. So "MIMIRLO" still resynchronises on the second "MI".
+// A byte that does not fit resets the buffer, and an 'M' is then kept as a fresh start. So
+// "MIMIRLO" still resynchronises on the second "MI", and a packet cut off in its body gives way
+// to the next one. After completion, further pushes keep returning true until clear() is called.
 bool Assembler::push(uint8_t byte) {
-    if (packet_.size() < MAGIC_SIZE) {
-        if (static_cast<char>(byte) == MAGIC[packet_.size()])
-            packet_.push_back(byte);
-        else
-            packet_.assign(byte == 'M' ? 1 : 0, 'M');
-        return false;
-    }
-    packet_.push_back(byte);
-    if (packet_.size() < MAGIC_SIZE + 2) return false;
-    // The length is the first body byte: its low seven bits come from packet_[6] and its bit 7
-    // from bit 0x40 of the group prefix packet_[5]. After completion, further pushes keep
-    // returning true until clear() is called.
-    size_t length = (packet_[6] & 0x7F) | ((packet_[5] & 0x40) ? 0x80 : 0);
-    return packet_.size() >= MAGIC_SIZE + length;
+    if (fits(packet_, byte))
+        packet_.push_back(byte);
+    else
+        packet_.assign(byte == 'M' ? 1 : 0, 'M');
+    return is_complete(packet_);
 }
 
 }  // namespace tx::sim::packet
